The peak memory benchmark for runCommand reports only a ratio per byte of output. With 9-byte lines, that ratio mixes the text with whatever each line costs on its own. Show the peak in bytes per line for both line lengths too, for comparison only.

Today each run reads `peak` and `size` from the helper process and keeps one number, `peak / size`, which becomes the `peak_per_output_byte` counter. That suits the 64-byte lines, where the goal is 3.0. It says little about the 9-byte lines, because a cost that is fixed per line, such as the string object holding it, is divided by very few bytes. A high ratio there could come from that fixed cost or from extra copies of the text, and a reader has to multiply back by the line length to compare the two cases.

Suppose the helper reports a peak of 12800000 bytes for 6400000 bytes of output, which is 100,000 lines of 64 bytes. The present code records 2.0. If it reports 6300000 for 900000 bytes, the 9-byte case, the present code records 7.0, which looks far worse. The new code records the same 2.0 and 7.0, and beside them 128 and 63 bytes per line. These example values show that the short lines take less memory each, even though their ratio is higher.

The helper already supplies the peak and the number of lines is the constant `kDiskLines`, so I can divide the peak from the same run and leave the helper's output as it is. Running a second benchmark for this would cost more processes and would compare different runs. `reportRatios` accepts any name and vector, so a second call with its own counter name gives the median and spread in the usual way. The figure table looks a counter up by benchmark and name, so two figures can refer to one benchmark. I register both with a goal of 0, which means comparison only, because I have no basis for a limit per line.

If the report cannot be parsed, `peak` is 0 and the new value is 0, just as the existing ratio falls back to 0. The divisor is a non-zero constant, so it needs no guard. The existing figures keep their titles, counters and goals, and the new rows come after them; anything that reads the list of figures will find two more entries. A check should pin down that both arguments yield `peak_bytes_per_line_median`, and that it equals the byte ratio times the line length when there is a single run.

@@ -57,6 +57,9 @@
     }
     const std::string listing = folder.file("listing");
     std::vector<double> ratios;
+    // The same peaks over the number of lines: with short lines, what each
+    // line costs besides its text outweighs the text itself.
+    std::vector<double> bytesPerLine;
     for (auto _ : state) {
         for (int run = 0; run < pairsFor(5); ++run) {
             std::string report;
@@ -71,9 +74,11 @@
             double size = 0;
             std::istringstream(report) >> peak >> size;
             ratios.push_back(size > 0 ? peak / size : 0);
+            bytesPerLine.push_back(peak / kDiskLines);
         }
     }
     reportRatios(state, "peak_per_output_byte", ratios);
+    reportRatios(state, "peak_bytes_per_line", bytesPerLine);
 }
 
 BENCHMARK(BM_RunCommandPeakMemory)->Arg(57)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,6 +90,13 @@
          "BM_RunCommandPeakMemory/57", "peak_per_output_byte", 3.0, false});
     ratioFigures().push_back({"   (for comparison) the same, 100k lines of 9 bytes",
                               "BM_RunCommandPeakMemory/9", "peak_per_output_byte", 0, false});
+    // In bytes per line, so that the two lengths of line can be compared.
+    ratioFigures().push_back({"   (for comparison) the peak in bytes per line, 100k lines "
+                              "of 57 bytes",
+                              "BM_RunCommandPeakMemory/57", "peak_bytes_per_line", 0, false});
+    ratioFigures().push_back({"   (for comparison) the peak in bytes per line, 100k lines "
+                              "of 9 bytes",
+                              "BM_RunCommandPeakMemory/9", "peak_bytes_per_line", 0, false});
     return true;
 }();
 
